Several checks in the scope tests let malformed number text pass. A waveform field that holds no number counts as 0, and only the first 200 characters of the text family's answer are checked for stray characters. The NR3 test can accept characters left over from the previous value, or a differing text that has the right value but the wrong form. These checks should fail on malformed text and say what was wrong. The documented promises of `writeNr3` should also be pinned: exactly `kNr3Width` characters, and zero for values that are not finite.

The tests judge number text in three spots: the `numbers` helper, the character check on the text family's answer, and the two loops of the NR3 test. In each of them, text that is not a proper number can get through. The cause is the same everywhere but in the edge loop of the NR3 test: the check settles for a converted value or for part of the text, and never asks whether the text as a whole is well formed.

`numbers` calls `strtod` with a null end pointer, so it cannot tell how much of a field was read. The comment above it even states that a field holding no number yields 0. An answer of "+1.000000E+00,abc" gives the two values 1 and 0 today, which is the same count that a sound answer gives. An empty answer gives one value, 0, because `split` returns a single empty piece. Any check on the number of values is therefore blind to garbage between the commas, and so is a comparison of a minimum with its maximum when both fields read as 0.

I want `numbers` to take the end pointer and compare it with the end of the field. A field that is empty, has something left after its number or is not finite becomes a test failure that names its index and shows its start. The helper then returns an empty vector, so a size check that follows also fails instead of working on half a record. This is how `blockFloats` in the harness already treats an answer that is no block, so both kinds of answer get the same treatment. With the same example, the new code reports field 1 as no number and returns nothing.

The alternative is to keep `numbers` lenient and to check the text separately at each call. That puts the burden on every test that reads values, and the next test would probably forget it. A strict helper costs the callers nothing when the answer is sound.

The text family's test splits only `a.substr(0, 200)` and looks for odd characters there. A record of NR3 values is far longer than that, so a fault at a later run of the generator stays out of sight. Since `find_first_not_of` works on the whole string just as well, I can add the comma to the allowed set and search the complete answer once. That covers the first 200 characters too, so nothing that is checked now is lost. The strict `numbers` does not replace this search, because `strtod` also accepts forms such as hexadecimal numbers.

The NR3 edge loop has a plainer bug. Its comment says that the buffer is emptied so that text from an earlier value cannot pass, but `snprintf` with an empty string writes a single NUL into `text[0]` and leaves the other characters alone. The values 1.0 and -1.0 follow each other in the list. If `writeNr3` wrote only the sign for -1.0, the buffer would still hold "1.000000E+00" from the value before, and the comparison with "-1.000000E+00" would succeed. The random loop does not clear its buffer at all.

I prefer a small helper that gives each call a fresh buffer filled with '#'. A character that is not written then shows up as '#' in the returned text, so the -1.0 example becomes "-############" and fails. The same buffer can carry four extra '#' behind the width. The header of `writeNr3` promises exactly `kNr3Width` characters and no terminator, while the present buffer has a zeroed last byte in which a stray NUL would go unnoticed. Checking that the four guard characters survive pins that promise down. Filling the old array with `memset` would fix the leftovers but not the overrun.

The random loop has a second weakness when the text differs from the `printf` reference. It converts the text and accepts it if the value lies within half a unit of the seventh digit. That is meant for ties, but it says nothing about the form. Take the float nearest to 123456.7, which is 123456.703125. The reference is "+1.234567E+05" and the unit is 0.1. A text of "+12.34567E+04" has the same 13 characters in length, reads as 123456.7 and is off by about 0.003, so it is accepted today although it is not in the documented form.

So a differing text must first match the pattern of sign, digit, point, six digits, E, sign and two digits. A leading 0 is allowed only when the value itself is zero, because "+0.123456E+06" would otherwise pass for a value whose seventh digit is 0. Demanding exact equality with the reference instead would be simpler, but the comment in the loop deliberately allows ties to round the other way, and I have no reason to withdraw that. The numeric tolerance stays as it is.

Both loops build their reference with the same `printf` format, but only the edge loop turns negative zero into positive zero. If I share one reference helper, the random loop gets that rule as well. This matters for a tiny negative product that becomes -0.0f as a float: its reference would carry a minus sign, and the unit would then be computed from the logarithm of zero. With the shared helper such a value simply equals its reference and the loop moves on.

The header also says that a value that is not finite is written as zero, and the list of edge values contains no such value. I add both infinities and a NaN. For these I check the form and that the text reads as zero, and I do not demand a particular sign, because the header does not state one. This closes the last way in which `writeNr3` could emit something like "INF" without this test noticing.

The buffers become `std::string`, so `strcmp` and `strlen` go away here and `<cstring>` gives way to `<limits>`. The messages that print the text and the reference work with strings as they did with arrays. None of this touches the simulator. The stricter checks rest only on what its headers promise and on what the tests already expect, so a correct `writeNr3` and sound waveform answers should satisfy them.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +22,19 @@
 
 namespace {
 
-// Splits a comma-separated answer and converts each field with strtod, which yields 0 for a field
-// holding no number.
+// Splits a comma-separated answer and converts each field with strtod. A field that is empty, has
+// something left after its number or is not finite is a test failure, and no values are returned.
 std::vector<double> numbers(const std::string& a) {
     std::vector<double> out;
-    for (const auto& s : split(a, ",")) out.push_back(std::strtod(s.c_str(), nullptr));
+    for (const auto& s : split(a, ",")) {
+        char* end = nullptr;
+        double v = std::strtod(s.c_str(), &end);
+        if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) {
+            ADD_FAILURE() << "field " << out.size() << " is no number: \"" << s.substr(0, 40) << "\"";
+            return {};
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -147,9 +155,9 @@
     // Peak detect gives each pair as minimum then maximum.
     for (size_t i = 0; i < v.size(); i += 2) ASSERT_LE(v[i], v[i + 1]) << i;
     EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 1.0, 0.05);
-    // Only the first 200 characters are checked; the field cut at the end still contains nothing
-    // but digits, signs, point and E.
-    for (const auto& s : split(a.substr(0, 200), ",")) EXPECT_EQ(s.find_first_not_of("+-.0123456789E"), std::string::npos) << s;
+    // The whole answer contains nothing but digits, signs, point, E and the commas between values.
+    size_t odd = a.find_first_not_of("+-.0123456789E,");
+    EXPECT_EQ(odd, std::string::npos) << "at " << odd << ": " << a.substr(odd, 40);
 }
 
 TEST(ScopeData, MillionPointRecordStreamsWhole) {
@@ -200,24 +208,52 @@
 
 // --- NR3 text ------------------------------------------------------------------
 
+// What writeNr3 writes for v. Every call gets a buffer full of '#', so a character left out shows
+// up in the text, and the four behind the width must survive.
+std::string nr3Text(double v) {
+    const std::string guard = "####";
+    std::string buffer = std::string(qv::sim::kNr3Width, '#') + guard;
+    qv::sim::writeNr3(v, &buffer[0]);
+    EXPECT_EQ(buffer.substr(qv::sim::kNr3Width), guard) << "written past the width for " << v;
+    return buffer.substr(0, qv::sim::kNr3Width);
+}
+
+// The same value as printf writes it, negative zero as positive zero.
+std::string printfNr3(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.6E", v == 0 ? 0.0 : v);
+    return text;
+}
+
+// True for sign, digit, point, six digits, E, sign and two digits, as in "+1.234567E+05", with a
+// leading 0 only in zero itself.
+bool isNr3(const std::string& s) {
+    const std::string form = "+0.000000E+00";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '+' && s[i] == '-') continue;
+        if (form[i] == '0' && s[i] >= '0' && s[i] <= '9') continue;
+        if (s[i] != form[i]) return false;
+    }
+    return s[1] != '0' || std::strtod(s.c_str(), nullptr) == 0;
+}
+
 TEST(Nr3, ReadsBackAsTheValueToSevenDigits) {
     // A fixed seed makes the 200000 random values the same on every run.
     std::mt19937 random(7);
     // Exponents from -40 to 38 span the float range, including subnormals.
     std::uniform_real_distribution<double> exponent(-40, 38), mantissa(-1, 1);
-    // kNr3Width characters plus the terminating NUL.
-    char text[qv::sim::kNr3Width + 1] = {};
     for (int i = 0; i < 200000; ++i) {
         float v = float(mantissa(random) * std::pow(10.0, exponent(random)));
-        qv::sim::writeNr3(double(v), text);
-        char reference[32];
+        const std::string text = nr3Text(double(v)), reference = printfNr3(double(v));
         // "%+.6E" gives sign, one digit, point, six digits and a two-digit exponent, e.g.
         // "+1.234567E+05", whose length must equal kNr3Width.
-        std::snprintf(reference, sizeof reference, "%+.6E", double(v));
-        ASSERT_EQ(std::strlen(reference), qv::sim::kNr3Width);
-        if (std::strcmp(text, reference) == 0) continue;
-        // Only a tie in the eighth digit may round the other way.
-        double mine = std::strtod(text, nullptr), exact = double(v);
+        ASSERT_EQ(reference.size(), qv::sim::kNr3Width);
+        if (text == reference) continue;
+        // Only a tie in the eighth digit may round the other way, and the form must hold even then:
+        // "+12.34567E+04" has the right value but is no NR3 text.
+        ASSERT_TRUE(isNr3(text)) << text << " vs " << reference;
+        double mine = std::strtod(text.c_str(), nullptr), exact = double(v);
         // One unit in the seventh significant digit; a differing text may be off by at most half
         // of it, with a hair of slack for the double arithmetic.
         double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
@@ -226,14 +262,16 @@
     // Edge values: both zeros, 9.9999996 which rounds up into the next exponent as 1.000000E+01, a
     // tiny subnormal and a value near the float maximum.
     for (double v : {0.0, -0.0, 1.0, -1.0, 9.9999996, 1e-45, -3.4e38}) {
-        // Empties the buffer so that text left from an earlier value cannot pass as this one's.
-        std::snprintf(text, sizeof text, "%s", "");
-        qv::sim::writeNr3(v, text);
-        char reference[32];
         // Negative zero is compared against positive zero, so writeNr3 must print -0.0 as
         // "+0.000000E+00".
-        std::snprintf(reference, sizeof reference, "%+.6E", v == 0 ? 0.0 : v);
-        EXPECT_STREQ(text, reference);
+        EXPECT_EQ(nr3Text(v), printfNr3(v));
+    }
+    // Values that are not finite are written as zero, in the same form.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = nr3Text(v);
+        EXPECT_TRUE(isNr3(text)) << text << " for " << v;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), 0.0) << text << " for " << v;
     }
 }
 
